The window pointer tests ignore the y coordinate: their events all use y = 0 and the recorded text contains x alone, so a wrong or lost y would pass unnoticed. The window pointer and the game-facing pointer are also tested separately, although the game reads the result of both together. Please make the window pointer tests check both coordinates, and cover the path from window events to the down, held and up states and position that the game reads, including quick taps, a drag and a repeated release. Existing checks must stay as strict.

The window pointer tests write one short token per sampled frame. Today that token is a letter for the pressed state followed by `s.position.x` cast to int, and the comment beside it says outright that y is dropped. The events match this habit: each `Press`, `Move` and `Release` in those tests passes 0 as its second coordinate. So y is missing twice, once in the input and once in the output.

This matters because y is the coordinate with the more delicate handling. The contract of `WindowPointer` is that positions are screen pixels from the bottom-left corner, and the window flips its top-left y before it reports an event. The flip itself happens outside these tests, but whatever y arrives must still come out of `Sample` unchanged and in the same frame as its x. At present no expectation in the window tests would notice if it did not.

The tap case shows the gap with values. It sends a press at (10, 0), a move to (11, 0) and a release at (12, 0), and expects "P11 r12 r12 ". If `Sample` returned (11, 99) for the first frame, the token would still be "P11 " and the test would pass. With y values 20, 21 and 22 and both coordinates written out, the expected text becomes "P@11,21 r@12,22 r@12,22 ", and the same fault would give "P@11,99 " and fail.

I give the events a y that differs from x, and that changes from one event to the next. If y equalled x, swapped coordinates would go unnoticed. If y were the same nonzero number throughout, a y taken from the wrong event would go unnoticed. With 20, 21 and 22 beside 10, 11 and 12, each position in the text identifies exactly one event.

The second gap is that the two stages never meet. `WindowPointer` spreads edges over frames so that `Pointer` can see them, because `Pointer` derives `down` and `up` from the difference between two frames. A player's tap works only if both halves agree on that. The sampled text "P", "r", "r" implies down, up, none, but the window tests leave that conclusion to the person who reads them.

I therefore want a test that sends window events, passes each sample to `Pointer::Feed`, and records what `Pointer` reports. `Feed` already has an overload that takes a `PointerSample`, so the test can hand the sample over whole instead of taking it apart. The file also has `Edges`, which turns the three flags into one letter and returns "?" for a contradictory pair, so I can reuse it for the edge part of the token.

One alternative is to make `Frames` itself feed `Pointer`, so that the existing window cases report edges directly. That would need less code, but a fault in `Pointer` would then break the window pointer cases too, and a failure would no longer say which stage is wrong. I prefer to leave `Frames` reading only the sample, and to put the joined path in a helper and a test of its own.

Both helpers need the same position text, so I put it in one small function, `At`. It writes an at sign, x, a comma, y and a trailing space. The at sign is there because `Edges` uses "-" for a frame without any edge: "-12,22" would read like a negative x, whereas "-@12,22" is clear. The cast to int can stay, since the coordinates in these tests are whole numbers and lose nothing by it.

For the joined test, the tap comes first. I sample one frame before any event, which should give "-@0,0 ", because a fresh sample is released at the origin and `Pointer` has just been reset. Then the press at (10, 20), the move to (11, 21) and the release at (12, 22) should read as "D@11,21 U@12,22 -@12,22 ". The game sees one down and one up, each with the position that belongs to it.

Two taps within one frame are a harder case, because three of the four edges must wait. Press at (1, 31), release at (2, 32), press at (3, 33) and release at (4, 34) should take four frames and then rest, which gives "D@1,31 U@2,32 D@3,33 U@4,34 -@4,34 ". This follows from what the sampled cases already establish: a release that follows a press waits one frame, and so does a press that follows a release. Because `WindowPointer` keeps its events in a queue, the longer row should behave the same way.

The drag covers the ordinary path, where events arrive over several frames. A press at (40, 50) gives down, and two moves before the next frame give held at the later one, (43, 55). The release at (44, 56) gives up. I then send that release again, because the window is supposed to send one on losing focus while pressed, and the button's own release may probably still follow. The second one must give "-@44,56 " and no second up. I keep it at the same position, so that the check is only about the edge.

`Pointer` holds its state in static members, so each block of the joined test has to call `Pointer::Reset` before its first frame. Otherwise the position left by the tap, or by another test, could carry over. The comment at the top of the file says that `Pointer`'s own tests reset it. The joined test now does so as well, so I reword that sentence and mention the new coverage there.

No existing expectation gets weaker. Each window case keeps its order of events, its frame counts and its sequence of pressed and released letters, and gains a y per frame. The comments that name a frame by its x alone should name the full position, so that they match the expected strings. Production code needs no change, because the tests describe behaviour that the two classes already promise.

@@ -2,8 +2,8 @@
  * Covers the two stages between window events and what the game reads. WindowPointer gathers
  * events and hands out one sample per frame, spreading presses and releases over several frames if
  * they came too close together. Pointer turns the pressed state fed each frame into down, held and
- * up by comparing it with the previous frame. Pointer's state is static, so its tests reset it
- * first.
+ * up by comparing it with the previous frame. The last test joins the two stages. Pointer's state
+ * is static, so every test that feeds it resets it first.
  */
 #include "engine/input/Pointer.h"
 
@@ -30,6 +30,12 @@
     if (Pointer::up())
         return Pointer::held() ? "?" : "U";
     return Pointer::held() ? "H" : "-";
+}
+
+/// "@11,21 " for the position (11, 21). The "@" keeps the "-" of Edges() from reading as a sign.
+std::string At(Vector2 p) {
+    return "@" + std::to_string(static_cast<int>(p.x)) + "," +
+           std::to_string(static_cast<int>(p.y)) + " ";
 }
 
 TEST(PointerTest, EdgesFollowThePressedState) {
@@ -68,14 +74,13 @@
     EXPECT_FALSE(Pointer::held());
 }
 
-/// Pressed state and x of each frame sampled from the window pointer.
+/// Pressed state and position of each frame sampled from the window pointer.
 std::string Frames(WindowPointer& window, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         const PointerSample s = window.Sample();
-        // Writes "P11 " for a pressed frame at x = 11 and "r12 " for a released one at 12,
-        // dropping y.
-        out += (s.pressed ? "P" : "r") + std::to_string(static_cast<int>(s.position.x)) + " ";
+        // Writes "P@11,21 " for a pressed frame and "r@12,22 " for a released one.
+        out += (s.pressed ? "P" : "r") + At(s.position);
     }
     return out;
 }
@@ -84,35 +89,85 @@
     {
         SCOPED_TRACE("tap between two frames");
         WindowPointer w;
-        w.Press({10, 0});
-        w.Move({11, 0});
-        w.Release({12, 0});
-        // The move joins the press before it, so the first frame is pressed at 11. The release
+        // Here and below y differs from x and between events, so a mixed up position shows.
+        w.Press({10, 20});
+        w.Move({11, 21});
+        w.Release({12, 22});
+        // The move joins the press before it, so the first frame is pressed at 11,21. The release
         // waits for the second frame, otherwise the tap would be lost.
-        EXPECT_EQ(Frames(w, 3), "P11 r12 r12 ");
+        EXPECT_EQ(Frames(w, 3), "P@11,21 r@12,22 r@12,22 ");
     }
     {
         SCOPED_TRACE("release and press again between two frames");
         WindowPointer w;
-        w.Press({1, 0});
-        EXPECT_EQ(Frames(w, 1), "P1 ");
-        w.Release({2, 0});
-        w.Press({3, 0});
-        w.Move({4, 0});
-        // The release gets a frame of its own at 2, then the new press and its move share the next
-        // one at 4.
-        EXPECT_EQ(Frames(w, 3), "r2 P4 P4 ");
+        w.Press({1, 31});
+        EXPECT_EQ(Frames(w, 1), "P@1,31 ");
+        w.Release({2, 32});
+        w.Press({3, 33});
+        w.Move({4, 34});
+        // The release gets a frame of its own at 2,32, then the new press and its move share the
+        // next one at 4,34.
+        EXPECT_EQ(Frames(w, 3), "r@2,32 P@4,34 P@4,34 ");
     }
     {
         SCOPED_TRACE("moves and repeated presses are no edges");
         WindowPointer w;
-        w.Move({5, 0});
-        w.Press({6, 0});
-        w.Press({7, 0});
-        w.Move({8, 0});
+        w.Move({5, 35});
+        w.Press({6, 36});
+        w.Press({7, 37});
+        w.Move({8, 38});
         // A second press without a release between changes nothing, so all four events fold into
         // the first frame at the latest position.
-        EXPECT_EQ(Frames(w, 2), "P8 P8 ");
+        EXPECT_EQ(Frames(w, 2), "P@8,38 P@8,38 ");
+    }
+}
+
+/// Edge and position the game reads in each frame while the window pointer feeds Pointer.
+std::string GameFrames(WindowPointer& window, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        Pointer::Feed(window.Sample());
+        out += Edges() + At(Pointer::position());
+    }
+    return out;
+}
+
+TEST(WindowToPointerTest, TheGameReadsEachEdgeAtItsPosition) {
+    {
+        SCOPED_TRACE("tap between two frames");
+        Pointer::Reset();
+        WindowPointer w;
+        EXPECT_EQ(GameFrames(w, 1), "-@0,0 ");
+        w.Press({10, 20});
+        w.Move({11, 21});
+        w.Release({12, 22});
+        EXPECT_EQ(GameFrames(w, 3), "D@11,21 U@12,22 -@12,22 ");
+    }
+    {
+        SCOPED_TRACE("two taps between two frames");
+        Pointer::Reset();
+        WindowPointer w;
+        w.Press({1, 31});
+        w.Release({2, 32});
+        w.Press({3, 33});
+        w.Release({4, 34});
+        // Each of the four edges needs a frame of its own.
+        EXPECT_EQ(GameFrames(w, 5), "D@1,31 U@2,32 D@3,33 U@4,34 -@4,34 ");
+    }
+    {
+        SCOPED_TRACE("drag, then a repeated release");
+        Pointer::Reset();
+        WindowPointer w;
+        w.Press({40, 50});
+        EXPECT_EQ(GameFrames(w, 1), "D@40,50 ");
+        w.Move({41, 52});
+        w.Move({43, 55});
+        EXPECT_EQ(GameFrames(w, 1), "H@43,55 ");
+        w.Release({44, 56});
+        EXPECT_EQ(GameFrames(w, 1), "U@44,56 ");
+        // A lost focus may already have released the pointer; the game must not see a second up.
+        w.Release({44, 56});
+        EXPECT_EQ(GameFrames(w, 1), "-@44,56 ");
     }
 }
 
